The web console lets an operator replace its page by putting a debug.html in the current directory, but the icon is always the built-in one. With consoles of several instances open, the browser tabs look alike. Let the console take its icon from debug.png or, failing that, debug.ico in the current directory, read once at start and served at the existing icon path with the matching image type. A file that is larger than 1 MiB, unreadable or not of the expected image format should be skipped with a warning. Without a usable file the built-in icon stays.

The icon handler has one source today. `http_icon` calls `dbg_builtin_icon`, wraps the returned bytes in a `std::string_view` and sends them as `image/png`. The page is different: `http_load_page` first looks for debug.html in the current directory. An operator can therefore brand the page of an instance, but not the small picture that identifies its browser tab. Nothing in the handler consults the console record, so there is no place where another icon could come from.

I want the icon to follow the rule the page already has: a file in the current directory wins, otherwise the built-in one is used. This needs no new setting in `dbg_http_settings`, which the application fills in and which is declared in a header. The code in `app_dbg.cpp` that calls `debug_http_server_init` keeps compiling and passes the same arguments as before.

The other obvious approach is to read the file inside the handler on each request. That would pick up a replaced file without a restart, but every icon request would touch the disk, and the icon would behave differently from the page, which is loaded when the console record is created. Loading both at that point also fits the comment on `http_console`: the record is written before the listener opens and only read afterwards. Request threads can then share the icon without a lock.

The record gets the image bytes together with their type, because the type is no longer fixed. The bytes are a `std::string`, as the page is. The built-in icon is copied into the same member, so the handler has a single path and does not need to know where the image came from. The price is one extra copy of the built-in icon per console, which I accept for the simpler handler.

Two file names are supported, debug.png and debug.ico, tried in that order. PNG comes first because the built-in icon is a PNG too. The type has to match the content, since the existing comment notes that browsers show an icon only when it is served with its image type. I keep the name, the type and the leading signature bytes together in a small table, so the type cannot drift away from the check that justifies it.

The signature check matters for a second reason. The icon handler calls `http_gate` with flags 0, so it asks for neither credentials nor the page token. Whatever is loaded goes to any client that requests the icon, so a file that merely has the right name but holds something else should not be sent. Comparing the first bytes is enough to catch a text file or an image of another format; it is not a full validation of the image, and I don't intend it to be.

I also cap the size at 1 MiB. The bytes stay in memory for as long as the console runs, and a real icon is far smaller than that. The size is tested before the read, so an oversized file is not loaded at all. If `os_file_size` reports an error, its result is negative and passes the comparison; `os_read_file` then probably fails as well, and that leads to the same warning and the next candidate. A directory named debug.png should end up there too.

Take a directory that holds a valid debug.ico beginning with the bytes 00 00 01 00 and no debug.png. Today the icon path returns the built-in PNG as `image/png`. With the new loader debug.png is passed over silently because it does not exist, debug.ico matches its signature, "load debug.ico ok" is logged, and the icon path returns those bytes as `image/x-icon`. Now take a debug.png that really contains the text `<svg`. Today it has no effect. With the new loader it fails the eight-byte PNG signature, a warning names the file, and the search moves on to debug.ico and finally to the built-in icon. An empty file takes the same route, because it cannot start with the signature.

An unusable icon must not keep the console from starting. The loader therefore always returns an icon, and the start code gets no new failure path. The handler still goes through `http_gate` with the same flags, so the request log line and the open access stay as they are. The path does not change either, which means pages that already refer to the icon need no adjustment. The comment at the top of the file should tell operators that these files exist and that they are read at the start.

Tests should pin down the fallback first: with neither file present, the reply carries the bytes of `dbg_builtin_icon` and `image/png`. Further cases would start the console in a temporary directory with a small valid debug.png, with only a debug.ico, and with both, where the PNG must win. One more should place a debug.png with a wrong signature beside a good debug.ico and expect the latter. A file one byte over 1 MiB should be skipped, while one of exactly 1 MiB with the right signature should be served.

@@ -3,11 +3,15 @@
 //
 // The page token is random per start and only the page carries it, so a page of another
 // site open in the same browser can reach the console's address but cannot run commands.
+//
+// Files of the current directory take the place of the built-in ones: debug.html for the
+// page, debug.png or debug.ico for the icon. They are read once, at the start.
 #include "dbg_http_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "dbg_internal.h"
 #include "dbg_page.h"
@@ -17,11 +21,19 @@
 #include "pal_url.h"
 
 namespace {
+/// The icon as it is sent. Browsers show an icon only when it is served with its image
+/// type, so the type travels with the bytes.
+struct console_icon {
+    std::string data;
+    const char *type;  ///< the Content-Type; static text
+};
+
 /// One running console: what its handlers read. Written before the listener opens and
 /// only read afterwards; freed after the server has waited for its requests.
 struct http_console {
     dbg_http_settings set;
     std::string page;
+    console_icon icon;
     std::string token;
     httpd_server *srv = nullptr;
 };
@@ -222,11 +234,8 @@
 }
 
 static void http_icon(httpd_server *srv, httpd_request *r) {
-    (void)http_gate(srv, r, 0);
-    size_t len = 0;
-    const unsigned char *png = dbg_builtin_icon(&len);
-    // Browsers show an icon only when it is served with its image type.
-    http_send(r, "image/png", std::string_view(reinterpret_cast<const char *>(png), len));
+    if (http_console *c = http_gate(srv, r, 0))
+        http_send(r, c->icon.type, c->icon.data);
 }
 
 struct http_route {
@@ -252,6 +261,47 @@
     for (unsigned char x : b)
         t += pal_format("%02x", x);
     return t;
+}
+
+/// A file that may replace the built-in icon.
+struct icon_file {
+    const char *name;
+    const char *type;        ///< the Content-Type it is served with
+    std::string_view magic;  ///< the bytes every image of this type starts with
+};
+
+/// In the order they are tried.
+static constexpr icon_file icon_files[] = {
+    {"debug.png", "image/png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {"debug.ico", "image/x-icon", std::string_view("\0\0\1\0", 4)},
+};
+
+static constexpr int HTTP_ICON_MAX = 1024 * 1024;  ///< largest icon file taken, in bytes
+
+/// The icon: the first usable one of icon_files in the current directory, else the
+/// built-in. The icon is served without credentials, so a file that is not an image of
+/// its type is never taken.
+static console_icon http_load_icon() {
+    for (const icon_file &f : icon_files) {
+        if (!os_file_exists(f.name))
+            continue;
+        if (os_file_size(f.name) > HTTP_ICON_MAX) {
+            LOG2(LOG2_WARN, DBG_TAG, "%s: larger than %d bytes, skipped\n", f.name,
+                 HTTP_ICON_MAX);
+            continue;
+        }
+        std::string data;
+        if (os_read_file(f.name, &data) != 0 || !data.starts_with(f.magic)) {
+            LOG2(LOG2_WARN, DBG_TAG, "%s: not readable as %s, skipped\n", f.name, f.type);
+            continue;
+        }
+        LOG2(LOG2_INFO, DBG_TAG, "load %s ok\n", f.name);
+        return {.data = std::move(data), .type = f.type};
+    }
+    size_t len = 0;
+    const unsigned char *png = dbg_builtin_icon(&len);
+    return {.data = std::string(reinterpret_cast<const char *>(png), len),
+            .type = "image/png"};
 }
 
 /// The page: debug.html of the current directory when there is one, else the built-in.
@@ -311,7 +361,10 @@
             LOG2(LOG2_ERR, DBG_TAG, "no random bytes for the page token\n");
             return -1;
         }
-        g_console = new http_console{.set = s, .page = http_load_page(), .token = token};
+        g_console = new http_console{.set = s,
+                                     .page = http_load_page(),
+                                     .icon = http_load_icon(),
+                                     .token = token};
     }
     if (http_log_init() == 0 && dbg_http_server_start(addrs, port) == 0)
         return 0;
